Several time window tests check too early, or check something that cannot fail. After a minimise or maximise request, a single round of event processing comes before the state and size are checked, so a later report from the window system goes unnoticed. Showing the window again is judged by its visible flag alone, and in the maximise case it was never hidden. The focus test accepts a window in which no field is found. The tests should judge the window once it has settled, confirm that it really returns to the screen, and confirm that its known lines are among the fields examined.

The central weakness is in the minimise and maximise loop. After `setWindowState(c.asked)` it calls `QCoreApplication::processEvents()` once and then checks the state, the visibility and the size. That call handles only what has already arrived, whereas a window system reports states and sizes asynchronously. A state that is still to be handed back can therefore fail the test for no good reason. A size that changes just after the checks is worse, because the test passes and nobody knows.

The maximise case matters most, because it claims that nothing happens. `KeptWindowSize` is documented as letting a reported screen-filling state come in and then handing it straight back, with some of its answers queued until the events being delivered are done. A check that the size is unchanged means little unless those steps have had time to run.

The second weakness is the way the tests show the window again. `isVisible()` on a top-level widget is true as soon as `show()` has returned, whether or not anything has reached the screen. In the maximise case it is weaker still, because `shownAfter` is true and the window was never hidden. The final `show()` there has nothing to do, and the `EXPECT_TRUE` after it repeats what the loop has just checked.

To cure the timing I want one small helper, `WaitUntilSettled`, which takes the window and whether it is expected to be shown. It waits up to 2000 ms for the normal state together with the expected visibility, then another 100 ms for late reports. The 2000 ms limit matches the waits already used in the owner test. The helper returns nothing and asserts nothing, so the existing expectations remain the judges and still say which property is wrong. I considered replacing the single call with a `qWaitFor` on the state alone. That would cure the false failure but not the false pass, because the condition may hold before the window system has said anything. A plain fixed sleep has the opposite fault: it has to be long enough for the slowest answer on every run.

Take the maximise case with a window of some size S, and suppose the window system reports a larger size shortly after the single `processEvents()`. Under the present lines `windowState()` is `Qt::WindowNoState`, `isVisible()` is true and `size()` is still S, so every check passes although the window then grows. Under the new lines the same report has the extra 100 ms to arrive. If the program does not take its own size back, `size()` differs from S and the expectation fails.

For the return to the screen, the loop now hides the window first and lets that settle. In the minimise case the window is already hidden, so `hide()` changes nothing. In the maximise case it is what gives `show()` something to do. Letting the hiding settle also matters for `qWaitForWindowExposed`, which could otherwise see the exposure left over from the first showing. After that I check the normal state and the size S again, since a window that came back maximised or minimised would still count as visible.

The close test has the same gap on a smaller scale. It closes the window, shows it again and is satisfied with `isVisible()`. It now settles after `close()`, so that a window which reappeared by itself within that time would be caught, and it waits for exposure after the second `show()`. The visibility expectations stay where they are.

The owner test checks that the keyboard goes back to `owner`, then ends without ever showing the window again. Bringing it back is the purpose of that behaviour, so I add it there: the window is still hidden once settled, and a single `show()` exposes it in its normal state. This means `SetOwner(nullptr)` is now called on a shown window. The header says that visibility stays when the owner changes, so this is a supported use.

The focus test loops over `findChildren<QWidget*>()` and checks each focus policy. If that list were empty, the loop body would never run and the policy check would pass with zero fields examined. I keep the list in a variable and require that it contains the time field and the five labels the window exposes through its accessors. A bare non-empty check would be shorter, but it would accept a list that had lost five of the six lines. Converting a `QLabel*` to `QWidget*` needs the complete type, hence the `QLabel` include. The rewritten time text also gets time to be handled before focus and input method are examined.

The cost is some extra time in each of these tests, at least 100 ms for every settled wait, which I accept for checks that mean what they say. If a window never settles, the helper gives up after 2000 ms and the expectations that follow report the actual state. What these tests should pin down is where the window ends up, not what it looks like in the first instant after the request.

@@ -2,10 +2,26 @@
 #include "display/KeptWindowSize.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `window` is in its normal state, shown or hidden as expected,
+// then a little longer: the window system reports states and sizes in its
+// own time, and a late report is to come before the checks, not after them.
+// It judges nothing itself; the checks that follow it do.
+void WaitUntilSettled(const CompteurWin& window, bool shown)
+{
+    constexpr int answerMs = 2000;
+    constexpr int lateReportsMs = 100;
+    const auto settled = [&] {
+        return window.windowState() == Qt::WindowNoState && window.isVisible() == shown;
+    };
+    if (QTest::qWaitFor(settled, answerMs))
+        QTest::qWait(lateReportsMs);
+}
 
 // A small tool window: a title bar with a close button and no other
 // button, so it cannot be minimised or maximised.
@@ -28,9 +44,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(window.close());
+    WaitUntilSettled(window, false);
     EXPECT_FALSE(window.isVisible());
     window.show();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
 }
 
 // What a title bar or the window system asks of the window is answered by
@@ -57,12 +75,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QSize size = window.size();
         window.setWindowState(c.asked);
-        QCoreApplication::processEvents();
+        WaitUntilSettled(window, c.shownAfter);
         EXPECT_EQ(window.windowState(), Qt::WindowNoState) << c.asked;
         EXPECT_EQ(window.isVisible(), c.shownAfter) << c.asked;
         EXPECT_EQ(window.size(), size) << c.asked;
+        // Hidden if it is not yet, so that showing it has something to do:
+        // it comes back on the screen as it was before it was asked.
+        window.hide();
+        WaitUntilSettled(window, false);
         window.show();
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << c.asked;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.asked;
+        WaitUntilSettled(window, true);
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << c.asked;
+        EXPECT_EQ(window.size(), size) << c.asked;
     }
 }
 
@@ -82,6 +108,12 @@
     window.setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }, 2000));
+    // It stays hidden, and a single showing brings it back.
+    WaitUntilSettled(window, false);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     window.SetOwner(nullptr);
 }
 
@@ -94,7 +126,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.EFTime()->setText(QStringLiteral("T = 001.00 year"));
-    for (QWidget* field : window.findChildren<QWidget*>())
+    WaitUntilSettled(window, true);
+    // The window's lines are all among the fields looked at below.
+    const QList<QWidget*> fields = window.findChildren<QWidget*>();
+    QWidget* const lines[] = {window.EFTime(),       window.LabelPeriodic(),
+                              window.LabelPeriode(), window.LabelPas(),
+                              window.LabelCondition(), window.STMousePos()};
+    for (QWidget* line : lines)
+        EXPECT_TRUE(fields.contains(line));
+    for (QWidget* field : fields)
         EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << field->metaObject()->className();
     EXPECT_EQ(window.focusWidget(), nullptr);
     EXPECT_NE(QGuiApplication::focusObject(), window.EFTime());
